The remote saving test stops once the second client has been refused. The refusal message tells that user to open the document again, but no check follows the advice, so a client that stays locked out after a refusal would pass unnoticed. Extend the scenario: the refused client reopens the order, finds the first client's remark and the stored tax rate, makes its change again and has it accepted without losing that remark. The first client, on reopening, should then read both changes. The existing checks stay, and each open and save should state which client performs it.

The scenario has two clients open order 1. The first changes remark, the second changes tax_rate to 6.0, and both save. The first save must return 1, the second must return -1, the last presenter message must carry the refusal text, and the stored head must read "甲改的|13|1". After that the models are released and the server is terminated. Everything up to the refusal is pinned down, and nothing after it is.

That leaves out half of what the refusal promises. The expected message, "本单据刚被修改，请重新打开此单据", tells the user that the document was just modified and has to be opened again. If reopening brought back stale values, or if the save after it were refused as well, the advice would be useless and the user could not finish the work. The present checks would still pass in that case, because they only show that the bad write is kept out.

The continuation belongs in the same test. Its starting state is exactly the state the refusal leaves behind: two live connections, a head already changed by the first client, and a second client whose save has just failed. A separate test would have to start a server, sign in and replay both saves to reach that point, and it would then duplicate the existing scenario. The existing assertions stay in their order, and the new steps begin after the head comparison.

The awkward part of adding steps is the connection. Opening and saving both go through Session().da[0], and the body currently assigns that slot by hand before a call whenever the client changes. Two more opens and one more save would mean further loose assignments, and a forgotten one would silently make both roles use the same connection. I therefore let openOrder take the client and set the slot itself, and I add saveOrder, which does the same around kt::saving::saveData. Each step then names its client in the call, and the comment about switching da[0] has to change accordingly.

I also want to look at the reopened document itself, not just at the database. The headRow comparison shows what is stored, whereas the user works with what the model has loaded. A small headField function returns a field of the master table by the same route as setField, through aCds_Table at iMaster_table. For the tax rate I compare asFloat with 13.0 and 6.0, so that this check does not depend on text formatting.

For the second client, take the tax rate of 6.0. Under the present lines saveData returns -1, the stored head stays "甲改的|13|1", and the test ends there. Under the new lines the client then calls openOrder again and must find remark "甲改的" and tax rate 13.0 in the fresh model. It sets 6.0 once more, saveOrder must return 1, and the stored head must read "甲改的|6|2". The remark in that row matters most: it shows that the accepted save did not overwrite the other user's work.

The final 2 rests on an inference. The existing comment says that modify_number is 1 after the single accepted save, so the field probably counts accepted saves, and a second accepted one gives 2. This also makes the check sharper, since a refused attempt that still advanced the counter would show up in the earlier row as well as in this one. The text "6" follows the way 13 already appears in the row without decimals.

The first client gets one more step. Its model still dates from before the second client's accepted save, so I reopen the order through firstClient and expect remark "甲改的" together with 6.0. This shows that the accepted change reaches the other connection too. I do not make the first client save from its old model, because what a model holds after its own successful save is not something these lines establish, and a check should not rest on a guess about it.

I considered having the second client simply save again without reopening and expecting another refusal. That depends on what a failed save leaves in the model, which would have to be checked in the save code first, and it is not what the message asks the user to do. Reopening replaces the model completely, so the new expectations do not depend on leftovers from the refused attempt.

The clean-up changes slightly as well. The last open runs through firstClient, so da[0] already holds that connection when the models are released, and the explicit assignment before server.terminate() becomes redundant. I drop it and adjust its comment. The reopened models go through the same assertions on a null pointer, with the presenter's messages printed, and the accepted save also prints the server log, as the first save does. A failure in the new part can thus be traced in the same way as one in the old part.

@@ -1,5 +1,6 @@
 // Two clients of one application server on one document: the second save is
-// refused and the first one's save stays whole.
+// refused and the first one's save stays whole. Once the refused client has opened
+// the document again, its save is accepted and both changes are kept.
 
 #include "client/shell/tests/shellfixture.h"
 
@@ -33,11 +34,27 @@
     // openOrder attaches the save side to a fresh model before it opens anything, then opens the
     // given document of order type 201. Any result of openExisting other than 1 turns into a null
     // pointer, which the test asserts on together with the presenter's messages.
-    static std::unique_ptr<DocumentModel> openOrder(int number)
+    // The given client's connection is put into Session().da[0] first and stays there.
+    static std::unique_ptr<DocumentModel> openOrder(const std::shared_ptr<kt::data::TDA> &client, int number)
     {
+        Session().da[0] = client;
         auto d = std::make_unique<DocumentModel>();
         kt::saving::attachSaveSide(*d);
         return d->openExisting(201, number) == 1 ? std::move(d) : nullptr;
+    }
+
+    // saveOrder saves the document through the given client's connection, which stays in
+    // Session().da[0] as after openOrder.
+    static int saveOrder(const std::shared_ptr<kt::data::TDA> &client, DocumentModel &w)
+    {
+        Session().da[0] = client;
+        return kt::saving::saveData(w);
+    }
+
+    // headField gives a field of the head as the model holds it; headRow reads the database.
+    static kt::dataset::TField *headField(const DocumentModel &w, const char *field)
+    {
+        return w.aCds_Table[size_t(w.iMaster_table)]->fieldByName(QLatin1String(field));
     }
 
     static void setField(DocumentModel &w, const char *field, const QVariant &value)
@@ -98,25 +115,22 @@
     // Each user works through a connection of his own.
     const std::shared_ptr<kt::data::TDA> firstClient = Session().da[0];
     // Session().da[0] is the connection used by the open and save calls that follow, so the test
-    // keeps both connections and switches da[0] before each call. The second connection comes from
+    // keeps both connections and names one of them in each call. The second connection comes from
     // the server process, is released into a shared pointer and stays alive until the test ends.
     const std::shared_ptr<kt::data::TDA> secondClient(server.client().release());
-    std::unique_ptr<DocumentModel> first = openOrder(1);
+    std::unique_ptr<DocumentModel> first = openOrder(firstClient, 1);
     ASSERT_TRUE(first) << presenter.messages.join('\n').toStdString();
-    Session().da[0] = secondClient;
-    std::unique_ptr<DocumentModel> second = openOrder(1);
+    std::unique_ptr<DocumentModel> second = openOrder(secondClient, 1);
     ASSERT_TRUE(second) << presenter.messages.join('\n').toStdString();
 
     setField(*first, "remark", QStringLiteral("甲改的"));
     setField(*second, "tax_rate", 6.0);
-    Session().da[0] = firstClient;
     // The first save must succeed so that the second one meets a head that changed after it was
     // opened. The server log is printed with the messages to help trace a failure.
-    ASSERT_EQ(kt::saving::saveData(*first), 1) << presenter.messages.join(QLatin1Char(10)).toStdString() << server.log().toStdString();
-    Session().da[0] = secondClient;
+    ASSERT_EQ(saveOrder(firstClient, *first), 1) << presenter.messages.join(QLatin1Char(10)).toStdString() << server.log().toStdString();
     // The second save returns -1, and the presenter's last message carries the refusal after its
     // first '|' field.
-    EXPECT_EQ(kt::saving::saveData(*second), -1);
+    EXPECT_EQ(saveOrder(secondClient, *second), -1);
     ASSERT_FALSE(presenter.messages.isEmpty());
     EXPECT_EQ(presenter.messages.last().section(QLatin1Char('|'), 1), QStringLiteral("本单据刚被修改，请重新打开此单据"));
     // The expected value "甲改的|13|1" holds the first client's remark and a tax rate still at 13,
@@ -124,11 +138,27 @@
     // single accepted save.
     EXPECT_EQ(headRow(), QStringLiteral("甲改的|13|1"));
 
-    // Both models are released and firstClient is put back before the server is stopped. terminate
-    // is expected to report 0.
+    // The second client does what the refusal asks for. The document opened again holds the first
+    // client's remark and the stored tax rate instead of the refused one.
+    second = openOrder(secondClient, 1);
+    ASSERT_TRUE(second) << presenter.messages.join('\n').toStdString();
+    EXPECT_EQ(headField(*second, "remark")->asString(), QStringLiteral("甲改的"));
+    EXPECT_EQ(headField(*second, "tax_rate")->asFloat(), 13.0);
+    // The same change is accepted now: the remark stays, and modify_number counts a second save.
+    setField(*second, "tax_rate", 6.0);
+    ASSERT_EQ(saveOrder(secondClient, *second), 1) << presenter.messages.join(QLatin1Char(10)).toStdString() << server.log().toStdString();
+    EXPECT_EQ(headRow(), QStringLiteral("甲改的|6|2"));
+
+    // The first client reads both changes once it opens the document again.
+    first = openOrder(firstClient, 1);
+    ASSERT_TRUE(first) << presenter.messages.join('\n').toStdString();
+    EXPECT_EQ(headField(*first, "remark")->asString(), QStringLiteral("甲改的"));
+    EXPECT_EQ(headField(*first, "tax_rate")->asFloat(), 6.0);
+
+    // Both models are released before the server is stopped; the last open left firstClient in
+    // da[0]. terminate is expected to report 0.
     first.reset();
     second.reset();
-    Session().da[0] = firstClient;
     EXPECT_EQ(server.terminate(), 0);
 }
 
